When a start or stop time in the competition times dialog is refused, the message is just "Bad start time" or "Bad stop time". That is all the pilot gets even when the text has the right layout and one value is impossible, such as hour 24 or 29 February in an ordinary year. The message should go on to say which value is out of range and what range is allowed, so the pilot can correct it directly. Text with the wrong layout should keep the present short message, and the same inputs should be accepted and refused as today.

The range check at the end of ParseCompetitionTime is one long condition. It joins the year bounds, IsValidCalendarDay, and the limits for hour, minute and second, and any hit returns std::nullopt. At that point the code has six separate integers and knows exactly which of them is wrong, but the return value cannot carry that knowledge. CheckCompetitionTimes therefore sees only an empty optional and shows a fixed text.

That matters because some of these refusals are hard to guess from the outside. The year must lie between kFirstYear and kLastYear, which are 1990 and 2099, and nothing in "Bad start time" hints at such a limit. The dialog labels its fields with the layout YYYY-MM-DD  HH:MM:SS, so a pilot can compare the layout with the label. The label says nothing about ranges, so the range failures are the ones that need words.

Two inputs show the present behaviour. With a start of "2023-02-29  10:00:00", the year passes, IsValidCalendarDay is false because 2023 has no 29 February, and the box says "Bad start time". With a good start and a stop of "2024-07-15  24:00:00", the test hour > 23 is true and the box says "Bad stop time". The two mistakes are quite different, yet neither message points at the field to correct.

ParseCompetitionTime is declared for other files, and callers compare its result directly with a TrackTime or std::nullopt, so its signature and results have to stay. I move its body into a local function, ReadCompetitionTime, which takes an additional std::string& for the reason. ParseCompetitionTime then becomes a thin wrapper that discards the reason. An output parameter suits this code, since Expect already moves its position through a reference in the same manner.

The alternative is to leave the parser alone and let CheckCompetitionTimes work out the reason after a failure. That would mean reading the text a second time, and the two readings could drift apart. It is safer for the check that refuses the field to be the one that supplies the explanation.

The ranges move into a helper, RangeFault, which returns an empty string when everything fits and otherwise a short phrase about the first bad field in reading order. ReadCompetitionTime refuses the field exactly when that phrase is not empty, so verdict and explanation come from one place. Naming one field at a time is enough, because a second mistake is reported on the next attempt and the message stays short.

The day needs more care than the other fields, because its upper limit depends on the month and the year. I do not want a second table of month lengths here, since IsValidCalendarDay already decides the matter. RangeFault starts at 31 and steps down while IsValidCalendarDay rejects the candidate, stopping at 28 at the latest. For February 2023 it tries 31, 30 and 29 and settles on 28, so the message becomes "Bad start time: day must be 1 to 28 in 2023-02". Including the year and month explains why the limit is 28.

The month gets its own test before the day is looked at. IsValidCalendarDay covers month 1 to 12 as well, so the present condition needs no separate month test. Without one in RangeFault, however, a month of 13 would be blamed on the day. The separate test refuses nothing new, because a month outside 1 to 12 already fails IsValidCalendarDay. The limits for year, hour, minute and second keep their values, so the set of accepted texts does not move. The stop time "2024-07-15  24:00:00" is still refused, now with "Bad stop time: hour must be 0 to 23".

A field that fails before the range check has no meaningful numbers to talk about. ReadCompetitionTime clears the reason on entry and sets it only at the range check, so a stop of "x" leaves it empty. BadTimeText then returns the opening words unchanged, and the box still says "Bad stop time". I keep that text as it is because the layout is already spelled out beside the field. Clearing on entry also lets CheckCompetitionTimes use one string for both fields without any chance of a start time reason turning up in the stop time message.

A two-digit year is a useful edge case. The text "24-07-15  10:00:00" has the right shape, so it gets as far as the year bounds and fails there, because 24 is below 1990. The new message is "Bad start time: year must be 1990 to 2099", which tells the pilot that the full year is expected. The numbers are formatted from kFirstYear and kLastYear, so the text follows if the constants ever change. Message boxes cut their text at 99 bytes, and the day message, the longest of these, is well below that.

Nothing else about the window check has to change. The start time is still read first, a bad start still returns before the stop is looked at, and the caption is still kCaption. The comment at the top of the source describes ParseCompetitionTime as the function that reads the field, which would no longer be true, so it has to name ReadCompetitionTime and mention the reason.

Tests should pin down the full message for one bad value of each field, with an ordinary and a leap February for the day, and should cover both the start and the stop side. One case with two bad values, such as month 13 together with hour 24, fixes the order by expecting the month. A malformed text should still give exactly "Bad start time" or "Bad stop time". Finally, a range failure passed to ParseCompetitionTime should still compare equal to std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts the task's start and stop limits between TrackTime values and the dialog's
  * "year-month-day  hour:minute:second" text, with 0 standing for an open limit in both directions.
- * ParseCompetitionTime reads one field with the local Digits and Expect helpers, which advance a
- * shared position through the text. CheckCompetitionTimes runs the parser on both fields before
- * comparing them, and shows only the first failure under kCaption.
+ * ReadCompetitionTime reads one field with the local Digits and Expect helpers, which advance a
+ * shared position through the text, and tells which value is out of range; ParseCompetitionTime is
+ * the same without the reason. CheckCompetitionTimes reads both fields before comparing them, and
+ * shows only the first failure, with its reason if there is one, under kCaption.
  */
 #include "competition/competition_times.hpp"
 
@@ -39,6 +40,24 @@
   return true;
 }
 
+// Names the first value, in reading order, that is out of range, with the range it must be in;
+// empty when all of them are good.
+std::string RangeFault(int year, int month, int day, int hour, int minute, int second) {
+  if (year < kFirstYear || year > kLastYear) return CFormat("year must be %d to %d", kFirstYear, kLastYear);
+  // Checked before the day, which would otherwise take the blame for a bad month.
+  if (month < 1 || month > 12) return "month must be 1 to 12";
+  if (!IsValidCalendarDay(year, month, day)) {
+    // The month's length comes from the same check, so the text always agrees with the refusal.
+    int lastDay = 31;
+    while (lastDay > 28 && !IsValidCalendarDay(year, month, lastDay)) --lastDay;
+    return CFormat("day must be 1 to %d in %d-%02d", lastDay, year, month);
+  }
+  if (hour > 23) return "hour must be 0 to 23";
+  if (minute > 59) return "minute must be 0 to 59";
+  if (second > 59) return "second must be 0 to 59";
+  return {};
+}
+
 }  // namespace
 
 std::string CompetitionTimeText(TrackTime time) {
@@ -52,7 +71,12 @@
   return time == 0 ? std::string(none) : CompetitionTimeText(time);
 }
 
-std::optional<TrackTime> ParseCompetitionTime(std::string_view text) {
+namespace {
+
+// Reads one field. When it is refused for a value out of range, `fault` says which one; `fault` is
+// empty when the layout is wrong or the field is good.
+std::optional<TrackTime> ReadCompetitionTime(std::string_view text, std::string& fault) {
+  fault.clear();
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // A field that is empty or holds only blanks is an open limit, not an error.
@@ -73,10 +97,8 @@
   }
   // Digits also accepts one-digit fields such as a month of "1", so the ranges are checked here,
   // and the day is checked against its month and year.
-  if (year < kFirstYear || year > kLastYear || !IsValidCalendarDay(year, month, day) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
+  fault = RangeFault(year, month, day, hour, minute, second);
+  if (!fault.empty()) return std::nullopt;
   SystemTime date;
   date.year = static_cast<uint16_t>(year);
   date.month = static_cast<uint16_t>(month);
@@ -87,16 +109,30 @@
   return TrackTimeFromDate(date);
 }
 
+// The message for a refused field: `text` alone for a wrong layout, else followed by the reason.
+std::string BadTimeText(std::string text, const std::string& fault) {
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
+}  // namespace
+
+std::optional<TrackTime> ParseCompetitionTime(std::string_view text) {
+  std::string fault;
+  return ReadCompetitionTime(text, fault);
+}
+
 std::optional<CompetitionTimes> CheckCompetitionTimes(UserInterface& ui, std::string_view start,
                                                       std::string_view stop) {
-  const std::optional<TrackTime> first = ParseCompetitionTime(start);
+  std::string fault;
+  const std::optional<TrackTime> first = ReadCompetitionTime(start, fault);
   if (!first) {
-    ShowError(ui, "Bad start time", kCaption);
+    ShowError(ui, BadTimeText("Bad start time", fault), kCaption);
     return std::nullopt;
   }
-  const std::optional<TrackTime> last = ParseCompetitionTime(stop);
+  const std::optional<TrackTime> last = ReadCompetitionTime(stop, fault);
   if (!last) {
-    ShowError(ui, "Bad stop time", kCaption);
+    ShowError(ui, BadTimeText("Bad stop time", fault), kCaption);
     return std::nullopt;
   }
   // Equal times fail as well; when either side is 0 it is open, so the order is not checked.
